The scripted topic tests trust their scripts blindly. If topic generation draws more often than a script allows, the test reads from an empty queue, and a scripted value outside the requested bounds is handed over without complaint. Both mistakes should show up as clear test failures. The scripted tests should also check whole buttons, meaning pigment, ink and word together, because today they look at only a few fields. Finally, add a case for a red pigment that still has readable inks left, showing that it draws from those inks and not from the full set.

Both scripted tests feed TopicData through its Draws struct, using lambdas that take the front of a deque and pop it. This makes a topic fully predictable, but the lambdas check nothing. The one in the red pigment test even leaves its two parameters unnamed, so the bounds that the generator asks for are thrown away.

The first weakness is running out of script. Calling front() on an empty std::deque is undefined behaviour, and so is pop_front(). If topic generation ever takes one draw more than the test expects, the test may crash or carry on with garbage. The existing check that the script is empty comes after the topic is built, so it catches only a script with values left over.

The second weakness is a value that does not fit the request. The final red pigment in the long script draws ink index 2 from 黃 綠 藍 白 黑, so the request is presumably for the range [0, 5). If somebody writes 5 there, the present lambda returns 5 and the generator probably uses it as an index past the end of a vector. With the bounds checked, the same mistake reports "5 drawn from [0, 5)" and the draw falls back to 0.

I want this handling in one place, because the range script and the shuffle keys need the same protection against running out. NextOf takes the next value from a deque, or records a failure and returns a fallback. ScriptedRange adds the bounds check on top of it, and ScriptedKeys only passes the values on, since a sort key has no bounds. I could put an if into each lambda instead, but the new red pigment case needs a script too, so that would mean a third copy.

The helpers use ADD_FAILURE and then return a usable value. A fatal assertion is not an option here, because the ASSERT macros need a function that returns void and these functions return int. Throwing would work, but it would stop at the first bad draw and hide the expectations that follow. Returning min keeps the generator inside the range it asked for, so the topic finishes building and the message about the script stays readable.

The returned functions hold a reference to the deque, not a copy. That is deliberate, because the tests check afterwards that the script is empty, and a copy would leave the original full. The price is that the deque has to outlive the draws, which holds in these tests since both are locals and the deque is declared first. I state that requirement in the comment on ScriptedRange.

The next gap is in what the tests look at. The red pigment test scripts seven buttons and its comments spell out pigment, ink and word for them, yet the assertions cover only the last button, the first button's word and the remaining ink. A wrong ink on the 白 button, for example, could go unnoticed. TopicUIData already has a defaulted operator==, so comparing the whole vector with the expected buttons is simple. All the keys in that test are 0 and the shuffle keeps ties in order, so the buttons stay in the order in which they are made.

The expected values follow from the script. The 白 pigment draws ink index 4 from 紅 橙 黃 綠 藍 黑, which is 藍, and its word is also 藍. The 黑 pigment draws index 0, which is 紅, with the word 白. The last button is 紅 with ink 藍 and word 黑, which agrees with the three separate expectations already there. I keep those, since they name the interesting button directly and give a more readable failure than a comparison of whole structs.

The long script covers a red pigment with no readable ink left. The more ordinary case, where some are left, deserves a scripted topic as well, because red is the special pigment: it chooses among the inks that remain, while any other pigment chooses from all seven colours minus its conflicts. The conflict filter has its own test, but that test hands it a list directly and does not show which list topic generation passes in.

For the new case I use level 1, which has four buttons. The answer button takes pigment 橙 and ink 黃, and then the red pigment comes second. With 黃 gone, red can carry 綠 藍 白 黑, so index 3 is 黑. If red wrongly chose from all five of its readable inks, index 3 would be 白 and the comparison would fail. Using a low index would also separate the two, but index 3 is the last allowed position among four, so it exercises the upper bound as well.

The same script then lets the 黃 pigment take 黑 again, at index 2 of 綠 藍 黑. This shows that a pigment other than red may repeat an ink that is already used. The 綠 pigment finishes with ink 紅 and word 綠. In total the script holds fourteen values: three for the board, two for the answer button, which needs no word draw, and three for each of the other three buttons.

In the shuffle test, the keys 30, 10, 10, 20 already prove the order of the pigments, but not that ink and word travel with them. With every range draw at its minimum, the buttons are made as 紅 with ink 黃, 橙 with 黃, 黃 with 綠 and 綠 with 紅, and each word matches its pigment. After sorting I expect 橙, 黃, 綠, 紅, each with that same ink and word. I also check that the four keys are used up, so a missing key draw is reported as clearly as an extra one.

Everything here stays within the tests, and the existing expectations keep their meaning. The fallbacks matter only once a failure has been recorded, so they cannot make a broken script pass. A correct script yields the same values in the same order as before. The one new header is functional, because the helpers return std::function, matching the member types of Draws.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <set>
 
 namespace {
@@ -14,10 +15,39 @@
 using Games::BM05::ColorType;
 using Games::BM05::ColorTypeName;
 using Games::BM05::TopicData;
+using Games::BM05::TopicUIData;
 using enum ColorType;
 
 bool Contains(const std::vector<ColorType>& colors, ColorType color) {
     return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// Takes the next value of a script; a script that has run out fails the test and gives the fallback.
+int NextOf(std::deque<int>& script, int fallback) {
+    if (script.empty()) {
+        ADD_FAILURE() << "a draw past the end of the script";
+        return fallback;
+    }
+    const int next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// Range draws read from a script, which must outlive them. A value outside the bounds asked for
+// fails the test and gives min.
+std::function<int(int, int)> ScriptedRange(std::deque<int>& script) {
+    return [&script](int min, int maxExclusive) {
+        const int next = NextOf(script, min);
+        if (next >= min && next < maxExclusive)
+            return next;
+        ADD_FAILURE() << next << " drawn from [" << min << ", " << maxExclusive << ")";
+        return min;
+    };
+}
+
+// Shuffle keys read from a script, which must outlive them.
+std::function<int()> ScriptedKeys(std::deque<int>& keys) {
+    return [&keys] { return NextOf(keys, 0); };
 }
 
 class QuietLog : public ::testing::Test {
@@ -81,6 +111,20 @@
         EXPECT_EQ(topic.FilterConflictColors(c.pigment, left), c.inks) << ColorTypeName(c.pigment);
 }
 
+// Four buttons with the red pigment made second, when only 黃 of the inks readable on red is taken.
+TEST_F(TopicDataTest, ARedPigmentDrawsAmongTheInksStillLeft) {
+    std::deque<int> script{0, 0, 0,  // board ink 紅, board word 紅, board picture 0
+                           1, 0,     // 橙 pigment, ink 黃
+                           0, 3, 0,  // 紅 pigment, ink the fourth of 綠 藍 白 黑, word 橙
+                           0, 2, 0,  // 黃 pigment, ink 黑 once more, word 黃
+                           0, 0, 0}; // 綠 pigment, ink 紅, word 綠
+    TopicData::Draws draws{ScriptedRange(script), [] { return 0; }};
+    const TopicData topic(1, draws);
+    EXPECT_TRUE(script.empty());
+    const std::vector<TopicUIData> made{{橙, 黃, "紅"}, {紅, 黑, "橙"}, {黃, 黑, "黃"}, {綠, 紅, "綠"}};
+    EXPECT_EQ(topic.answerButtonDatas, made);
+}
+
 // Seven buttons with the red pigment made last, after the others took every ink readable on red.
 TEST_F(TopicDataTest, ARedPigmentWithNoInkLeftDrawsAsTheOthersDo) {
     std::deque<int> script{0, 0, 0,  // board ink 紅, board word 紅, board picture 0
@@ -91,12 +135,7 @@
                            1, 4, 0,  // 白 pigment, ink 藍, word 藍
                            1, 0, 0,  // 黑 pigment, ink 紅, word 白
                            0, 2, 0}; // 紅 pigment: no ink left, the third of 黃 綠 藍 白 黑; word 黑
-    TopicData::Draws draws{[&script](int, int) {
-                               const int next = script.front();
-                               script.pop_front();
-                               return next;
-                           },
-                           [] { return 0; }};
+    TopicData::Draws draws{ScriptedRange(script), [] { return 0; }};
     const TopicData topic(9, draws);
     EXPECT_TRUE(script.empty());
     ASSERT_EQ(topic.answerButtonDatas.size(), 7u);
@@ -105,24 +144,29 @@
     EXPECT_EQ(red.wordColor, 藍);
     EXPECT_EQ(red.word, "黑");
     EXPECT_EQ(topic.answerButtonDatas.front().word, "紅");
+    // The keys are all equal, so the buttons stay in the order the script makes them.
+    const std::vector<TopicUIData> made{
+        {橙, 黃, "紅"}, {黃, 綠, "橙"}, {綠, 白, "黃"}, {藍, 黑, "綠"},
+        {白, 藍, "藍"}, {黑, 紅, "白"}, {紅, 藍, "黑"},
+    };
+    EXPECT_EQ(topic.answerButtonDatas, made);
     // Only 橙 was left for the red pigment, and red cannot carry it.
     EXPECT_EQ(topic.answerWordRemainColor, std::vector<ColorType>{橙});
 }
 
 TEST_F(TopicDataTest, TheShuffleOrdersButtonsByTheirKeysAndKeepsTiesInOrder) {
     std::deque<int> keys{30, 10, 10, 20};
-    TopicData::Draws draws{[](int min, int) { return min; },
-                           [&keys] {
-                               const int key = keys.front();
-                               keys.pop_front();
-                               return key;
-                           }};
+    TopicData::Draws draws{[](int min, int) { return min; }, ScriptedKeys(keys)};
     const TopicData topic(1, draws);
+    EXPECT_TRUE(keys.empty());
     // Made in order: 紅 (the answer), 橙, 黃, 綠; keys 30, 10, 10, 20.
     std::vector<ColorType> pigments;
     for (const auto& button : topic.answerButtonDatas)
         pigments.push_back(button.backColor);
     EXPECT_EQ(pigments, (std::vector<ColorType>{橙, 黃, 綠, 紅}));
+    // Each button keeps its ink and its word as it moves.
+    const std::vector<TopicUIData> shuffled{{橙, 黃, "橙"}, {黃, 綠, "黃"}, {綠, 紅, "綠"}, {紅, 黃, "紅"}};
+    EXPECT_EQ(topic.answerButtonDatas, shuffled);
 }
 
 } // namespace
